When a file has several columns with the same header, --columns and the further header asked for (the marks column) can only reach the leftmost one. The others are out of reach, and the summary does not say that a choice was made, so marks can come from the wrong column. Let a named header end in "#N" to mean the Nth column with that header from the left, so "Score#2" is the second "Score". A header whose own text is "Score#2" must still win. When a named header is repeated, the layout should list its columns and mention the "#2" form.

Two places turn a header typed by the user into a column. `findColumns` does it for each entry of `options.columns`, and `columnNamed` does it for the further header. Both walk the record from the left, compare lower-cased texts and stop at the first match. With equal headers, the second and later ones cannot be named at all.

This matters most for marks. The marks import passes its column option to `readClassList` as the further header and then reads each answer from `list.extraColumn`. An export with two "Score" columns therefore gives the first one, whichever the teacher meant. The column letter in the layout is probably the only clue, and it helps only someone who already knows that the header is repeated.

Take the header row ID, Score, Score, with "Score" as the further header. `columnNamed` returns 1 today, and it still returns 1 afterwards. With "Score#2" it returns -1 today, because no header has that text, and the row then probably does not count as a header. Under the new lookup "score#2" matches no header exactly, so it is divided at its last "#". The columns headed "score" are 1 and 2, and the second of them, 2, is returned.

The same holds for names. With the header row ID, Name, Name and `--columns last=Name,first=Name`, both fields land on column 1 today. With `first=Name#2`, `at[kFirst]` becomes -2 today, the mark for a named header missing from this row. With the new lookup `at[kLast]` is 1 and `at[kFirst]` is 2.

I considered accepting a spreadsheet column letter or a bare position instead. A letter such as "B" may itself be a header, though, and a position says nothing about which row is the header: almost any row has a second column, so a title row could pass. A header text with a count keeps the row recognisable, because the row must hold that text at least that many times. A new member in the options is not needed either, since the name already travels as a string.

Compatibility rests on trying the whole text first. A file with a real header "Quiz#2" must keep resolving to that header, even when "Quiz" is also repeated beside it. Only when no header equals the full text does the suffix mean anything, so every name that finds a column in a given row today finds the same column there. The price is that in a row Quiz, Quiz, Quiz#2 the second "Quiz" stays unreachable by "Quiz#2". That is rare enough to accept, and breaking an exact match would be worse.

The count needs no number parsing. I compare the text after "#" with `std::to_string` of each occurrence's number while going through the matches. That refuses "#0", "#02", "#x" and an empty count, and a huge count cannot overflow because it simply never matches. A name that starts with its only "#" is not divided, since the text before it would be empty and would match blank header cells, of which a title row can have many.

I do not trim the part before "#". "Quiz #3" most likely means a header with exactly that text, and when the file lacks it, quietly taking the third "Quiz" column would be a bad guess. The form is therefore "Quiz#3", without a blank. The comparison still cleans the header cells, so a cell "Quiz " in the file matches.

The two present lookups differ in one detail that I want to keep. `columnNamed` passes the name through `cleanField` before comparing, while the loop in `findColumns` only lower-cases it. If I merged them carelessly, `last=` followed by a single blank would start to match an empty header cell. The shared function therefore takes the text already prepared, and each caller prepares it as it does now. `at[c]` is still overwritten when nothing is found, so a guess from the spellings cannot survive under a header that the user named.

A syntax that nobody learns about helps little, so the layout should speak up when a named header is repeated. For the Score example it gains the line `"Score" heads columns B, C; it names the first, "Score#2" the second`. I word it as a statement about the name, because an entry for a field may be overridden by a later one, and "is read" could then be false. It appears only for headers the user typed without a count; naming "Score#1" reads the same column without the remark. Columns found by their spellings get no such line. In the Quiz, Quiz, Quiz#2 row the hint would mislead, which I accept for the same reason as above.

`parseColumnsOption` needs no new logic. It already keeps everything after the first "=" as the header, so "Name#2" passes through whole. It also has no header row at that point, so it could not tell a count from a header's own text. Only its comment has to say this, so that nobody later adds a check there that refuses real headers containing "#".

Tests should pin down both routes: `first=Name#2` giving column 2, and "Score#2" as the further header giving `extraColumn` 2. Beside them belong a literal "Score#2" header winning over a repeated "Score", plain "Score" still giving the leftmost column, and "Score#3" finding nothing in a row with two such columns. "Score#0" and "#2" should find nothing either, unless a header has that text. One test should expect the extra layout line for a repeated named header, and another its absence when the header occurs once.

@@ -5,7 +5,9 @@
  * fields through those indexes, so they need the list that readClassList returned and records
  * split by the same separator. parseColumnsOption runs before all of them, as findColumns relies
  * on the keys it has checked. A file that cannot be used ends in failFile, while trouble within a
- * row is collected in RowStudent::problems.
+ * row is collected in RowStudent::problems. A header that the user names, in --columns or as the
+ * further header, may end in "#2", "#3" and so on, which chooses among columns of equal headers;
+ * chosenColumn settles what such a name means.
  */
 #include "exchange/class_list.h"
 
@@ -90,9 +92,49 @@
   return lower;
 }
 
+// The columns whose header is `wanted` (given in lower case), from the left. Blanks around a
+// header do not count.
+std::vector<int> columnsHeaded(const CsvRecord& header, std::string_view wanted) {
+  std::vector<int> columns;
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (lowerAscii(cleanField(header[i])) == wanted) columns.push_back(static_cast<int>(i));
+  }
+  return columns;
+}
+
+// The column a name given by the user (in lower case) means: the first with exactly that header,
+// or else, for a name like "score#2", the second headed "score"; -1 when there is none.
+int chosenColumn(const CsvRecord& header, const std::string& wanted) {
+  const std::vector<int> exact = columnsHeaded(header, wanted);
+  if (!exact.empty()) return exact.front();
+  const size_t hash = wanted.rfind('#');
+  // With nothing before the "#" any blank header cell would match.
+  if (hash == std::string::npos || hash == 0) return -1;
+  const std::vector<int> equals = columnsHeaded(header, std::string_view(wanted).substr(0, hash));
+  for (size_t n = 0; n < equals.size(); ++n) {
+    // Comparing texts refuses "#0", "#02" and "#x", and no count is too large to be read.
+    if (wanted.substr(hash + 1) == std::to_string(n + 1)) return equals[n];
+  }
+  return -1;
+}
+
+// Adds a line to `layout` when several columns have the header `name`.
+void noteRepeatedHeader(const CsvRecord& header, const std::string& name,
+                        std::vector<std::string>& layout) {
+  const std::vector<int> columns = columnsHeaded(header, lowerAscii(name));
+  if (name.empty() || columns.size() < 2) return;
+  std::string letters;
+  for (int i : columns) {
+    if (!letters.empty()) letters += ", ";
+    letters += columnLetter(static_cast<size_t>(i));
+  }
+  layout.push_back("  \"" + name + "\" heads columns " + letters + "; it names the first, \"" +
+                   name + "#2\" the second");
+}
+
 // Where each column stands in the header (-1: not there): the headers
-// `named` name exactly (in any case), the others by the most telling of
-// their spellings, the first of equals.
+// `options` names as chosenColumn finds them, the others by the most
+// telling of their spellings, the first of equals.
 std::array<int, kFields> findColumns(const CsvRecord& header, const RosterOptions& options) {
   std::array<int, kFields> at;
   at.fill(-1);
@@ -117,15 +159,9 @@
   for (const auto& [field, name] : options.columns) {
     size_t c = 0;
     while (c < kFields && field != kFieldKeys[c]) ++c;
-    // Forgets what the spellings found: a header named by the user must not fall back to a guess
-    // when this row lacks it.
-    at[c] = -1;
-    for (size_t i = 0; i < header.size(); ++i) {
-      if (lowerAscii(cleanField(header[i])) == lowerAscii(name)) {
-        at[c] = static_cast<int>(i);
-        break;
-      }
-    }
+    // Replaces what the spellings found even when nothing is chosen: a header named by the user
+    // must not fall back to a guess when this row lacks it.
+    at[c] = chosenColumn(header, lowerAscii(name));
     if (at[c] < 0) at[c] = -2;  // named, and not in this row
     namedLast = namedLast || c == kLast;
     namedName = namedName || c == kFullName;
@@ -260,15 +296,10 @@
   return name;
 }
 
-// The column whose header is `name` (blanks around either dropped, in any
-// case); -1 when there is none.
+// The column that `name` means (blanks around it dropped, in any case), as
+// chosenColumn finds it; -1 when there is none.
 int columnNamed(const CsvRecord& header, const std::string& name) {
-  for (size_t i = 0; i < header.size(); ++i) {
-    if (lowerAscii(cleanField(header[i])) == lowerAscii(cleanField(name))) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  return chosenColumn(header, lowerAscii(cleanField(name)));
 }
 
 }  // namespace
@@ -332,6 +363,14 @@
     list.layout.push_back("  " + field + ": column " + columnLetter(static_cast<size_t>(i)) +
                           ", \"" + cleanField(header->names[static_cast<size_t>(i)]) + "\"");
   }
+  // A name without a count means the leftmost of equal headers, which may not be the one wanted,
+  // so the layout tells of the others.
+  for (const auto& column : options.columns) {
+    noteRepeatedHeader(header->names, column.second, list.layout);
+  }
+  if (!extraHeader.empty()) {
+    noteRepeatedHeader(header->names, cleanField(extraHeader), list.layout);
+  }
   return list;
 }
 
@@ -343,7 +382,8 @@
     const size_t equals = item.find('=');
     // Without "=" `equals` is npos and the key is the whole item, which the test below then
     // refuses. Only the first "=" divides, so a header may contain others, but it cannot contain a
-    // comma.
+    // comma. A "#2" at the end stays part of the header here: only the header row can tell whether
+    // it is a count or the header's own text.
     const std::string key = item.substr(0, equals);
     bool known = false;
     for (const char* k : kFieldKeys) known = known || key == k;
